The length written above the burnt-in scale bar can run out of the picture. With a large font or a narrow picture the label extends past the right edge, and when the room above the bar is just enough for the font, it starts one row above the top. A label that has lost its unit or last digit makes the bar useless for measuring. The label should stay whole inside the picture: shifted when it only sits too far over, and written smaller when it is wider than the picture. Labels that already fit must stay exactly where they are.

`StampScaleBar` centres the label over the bar. It measures the text with `OverlayTextWidth`, subtracts half of that width from the bar's middle and clamps the result with `std::max(0, ...)`. That protects the left edge only, and nothing compares `x` plus the width with `dib.Width()`. The bar sits at the right side of the picture, so the right edge is the one a wide label reaches first. Whatever lies beyond it is probably clipped by `StampOverlayText`, and the end of the text is where the unit stands.

There is a smaller fault of the same kind at the top. The guard refuses the picture when `top - 1 - fontHeight < 0`, but the label is drawn at `top - 2 - fontHeight`. When the guard's expression is exactly zero, the picture is accepted and the label starts at row -1. With `top` at 25 and a font height of 24, the guard computes 0 and lets it through, while the label row comes out as -1. Clamping the row to 0 gives a cell in rows 0 to 23, and the black edge begins at row 24. Nothing overlaps, and only the free row between label and edge is given up.

A worked case for the right edge: take a picture 640 pixels wide with `left` at 520 and `bar.pixels` at 100, and suppose the label measures 180 pixels in the chosen font. The middle of the bar is column 570, so today `x` is 480 and the cell would end at column 660, 20 columns outside. With an upper limit of picture width minus label width, `x` becomes 460 and the cell ends exactly at the edge. If the same label measures 80 pixels, `x` is 530 both before and after, because the limit of 560 does not come into play.

Shifting is not enough when the label is wider than the whole picture. Suppose a picture 64 pixels wide with `left` at 34, a 10-pixel bar and a label of 90 pixels at height 24. Today `x` is clamped to 0 and the last 26 columns are lost. No position helps there, so the font has to shrink. Scaling 24 by 64/90 gives 17, and if the width follows the height in proportion, the label then measures 63.75 pixels, which rounds up to 64 and just fits. Real fonts are not exactly proportional, so the code has to measure again after each reduction and go on until the label fits.

I considered wrapping the text, since `WrapOverlayLines` already does that for the overlay. For a label made of a number and its unit, that would put the unit on a line of its own, and the second line would need height that the guard has not checked. I also considered leaving the label out whenever it does not fit, but a bar without its length tells the reader very little. Shifting first and shrinking only when necessary keeps the text complete and as close to the configured size as the picture allows.

The limit is the picture's edge, not the bar's margin. Aligning the label with the margin might look neater, but it would also move labels that fit completely today. For the same reason I keep the centring arithmetic equivalent: the width is rounded up to whole pixels first, and `(width + 1) / 2` then gives the same value as the present `std::ceil(width / 2)`. The whole-pixel width also makes the comparison with the picture width safe, because a fraction of a pixel counts as a full column.

The placement is worked out straight after the height guard, before any pixel of the bar is written. The guard itself keeps using the requested `fontHeight`, so the same pictures are accepted and refused as before. A height of 0 has to remain a request for no label and must not measure any text, since the OME-TIFF test stamps with 0 and measuring may depend on fonts being available. If the reduction ever reaches 0, the label is left out and the bar is still drawn, but I expect that only in absurdly narrow pictures.

The still-photo and time-lapse binders pass their configured font height, so for them that value becomes an upper bound on the label's size. Their calls and the returned `bool` need no change. The live video view takes the bar from `ChooseScaleBar` and probably draws its own label, so whether that label can leave the view has to be checked separately.

Tests should pin down four things: a label that fits keeps its old position, a wide one ends inside the right edge, one wider than the picture is drawn smaller and whole, and the tight case at the top starts at row 0. Since exact widths depend on the installed font, they should derive their expectations from `OverlayTextWidth` instead of fixed pixel counts.

@@ -10,6 +10,13 @@
 namespace tesmira {
 namespace {
 
+// Where the label is drawn: the top-left corner of its cell in the picture, and its font height.
+struct LabelPlace {
+    int x = 0;
+    int y = 0;
+    int fontHeight = 0;  // 0 when no label is drawn
+};
+
 std::string LengthLabel(double um) {
     char text[32];
     if (um >= 1000.0)
@@ -17,6 +24,25 @@
     else
         std::snprintf(text, sizeof text, "%g \xC2\xB5m", um);
     return text;
+}
+
+// The label's width in whole pixels, a started pixel counted as a full one.
+int LabelWidth(const std::string& label, int fontHeight) {
+    return int(std::ceil(OverlayTextWidth(label, fontHeight)));
+}
+
+// The font height for a label that may take `maxWidth` pixels: `fontHeight` itself where the
+// label fits, a smaller one where it does not, 0 when no height tried is small enough.
+int FitLabelHeight(const std::string& label, int fontHeight, int maxWidth) {
+    int height = fontHeight;
+    while (height > 0) {
+        const int width = LabelWidth(label, height);
+        if (width <= maxWidth)
+            return height;
+        // The width roughly follows the height, so scaling gets close to the fit at once.
+        height = std::min(height - 1, int(double(height) * maxWidth / width));
+    }
+    return 0;
 }
 
 // Sets one pixel of the picture (row from the top) to grey level v.
@@ -27,6 +53,20 @@
     uint8_t* p = dib.PictureRow(row) + size_t(col) * size_t(step);
     for (int i = 0; i < std::min(step, 3); ++i)
         p[i] = v;
+}
+
+// Centres the label over the bar, moved or made smaller where it would leave the picture.
+LabelPlace PlaceLabel(const std::string& label, int fontHeight, int imageWidth, int barCentre,
+                      int barTop) {
+    LabelPlace place;
+    place.fontHeight = FitLabelHeight(label, fontHeight, imageWidth);
+    if (place.fontHeight <= 0)
+        return place;
+    const int width = LabelWidth(label, place.fontHeight);
+    place.x = std::clamp(barCentre - (width + 1) / 2, 0, imageWidth - width);
+    // One free row above the bar's edge, given up where the picture has no room for it.
+    place.y = std::max(0, barTop - 2 - place.fontHeight);
+    return place;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
     const int top = bottom - thickness;
     if (top - 1 - fontHeight < 0)
         return false;
+    const LabelPlace label =
+        PlaceLabel(bar.label, fontHeight, dib.Width(), left + bar.pixels / 2, top);
     // A black edge one pixel wide around the white bar, so it shows on light pictures too.
     for (int row = top - 1; row <= bottom; ++row) {
         for (int col = left - 1; col <= right; ++col) {
@@ -75,11 +117,8 @@
             Put(dib, row, col, inside ? 255 : 0);
         }
     }
-    if (fontHeight > 0) {
-        const double width = OverlayTextWidth(bar.label, fontHeight);
-        const int x = std::max(0, left + bar.pixels / 2 - int(std::ceil(width / 2)));
-        StampOverlayText(dib, x, top - 2 - fontHeight, bar.label, fontHeight);
-    }
+    if (label.fontHeight > 0)
+        StampOverlayText(dib, label.x, label.y, bar.label, label.fontHeight);
     return true;
 }
 
